A plugin rule for PostToolUse or PostToolUseFailure learns which tool ran and with what input, but not what came back. A failure hook cannot even report the error.

Give both events the outcome in the payload's `tool_output`: the content items, any structured content and the error flag for a result, or the code, message and data for an error. Image, audio and blob data should appear as a length, not as Base64. For failures, `message` should also hold a short readable text. Which event fires, and when, must stay as it is.

`run_after_tool_hooks` receives the whole `CallToolOutcome`, yet it uses it for one purpose: `is_failed_tool_result` decides between `PostToolUseFailure` and `PostToolUse`. After that the context comes straight from `tool_context`, which sets the matcher, the tool name, the input and the working directory, and it goes to `run_hook_event` as it is. The result is dropped at exactly the point where a rule could use it.

The payload type is already prepared for this. `HookContext` has an optional `tool_output`, which is an ordered JSON value, and an optional `message`, and its serialiser writes the fields that are set and not empty. So no declaration has to change, and the hook commands receive the new information under names the payload already defines. The work lies in turning a tool outcome into JSON that suits a hook.

The obvious shortcut is to write the `CallToolResult` with the protocol's own writer. I decide against it because of the binary content kinds. An image or audio item carries Base64 text that can run to megabytes, and the payload goes to the standard input of each command that matches. A command that logs failures or reacts to text gains nothing from those bytes. I therefore build a form meant for hooks, in which Base64 data is replaced by its length under `base64_length`, next to the MIME type.

A separate key is better than a placeholder string inside `data`. A script that decodes `data` would fail confusingly on a placeholder, whereas a missing `data` beside a `base64_length` number is unambiguous. I use underscore names such as `mime_type` and `structured_content` because the payload's other members, for example `session_id`, are written that way.

Content is a variant of five kinds: text, image, embedded resource, audio and resource link. I handle them with one function object that has an overload per kind and pass it to `std::visit`. A chain of `std::get_if` tests would work too, but it would silently skip a kind added later. With the overloads, a new kind without a conversion stops the build, which is the safer failure for something that claims to report the tool's output.

An embedded resource needs more care than the others, because it holds either text or a Base64 blob, and its MIME type is optional. Text is passed on whole, and a blob becomes a length. Optional strings get a key only when they have a value, so a script finds text or no key, never a null. A resource link keeps its URI, its name, and its description and MIME type when they are given. Annotations, metadata and unknown server members stay out, since they are addressed to the client and not to a rule.

The error side of the outcome has a different shape, and I keep it visibly different. An `ErrorData` becomes an `error` object with `code`, `message` and, when present, `data`. A returned result becomes `content`, `structured_content` when present, and `is_error`. A hook can therefore tell a tool that ran and reported failure from a call that never produced a result, although both arrive as `PostToolUseFailure`. The flag follows the same `value_or(false)` rule that the failure test uses, so an absent flag reads as false.

Take a shell tool called with the command `make` that returns one text item, `boom`, with the error flag set. At present the event is `PostToolUseFailure`, and the context holds the tool name and input while `tool_output` and `message` are unset. With the new code the event is the same, `tool_output` is `{"content":[{"type":"text","text":"boom"}],"is_error":true}`, and `message` is `boom`. If the call instead ends in an error with code -32603 and the text `Transport closed`, `tool_output` holds that code and text under `error`, and `message` is `-32603: Transport closed`, which is the form `error_display` gives.

`message` exists so that a small notification hook does not have to understand content items. For a flagged result it joins the non-empty text items with line breaks. Because a failing build can print a great deal, and the same text already stands complete in `tool_output`, I limit `message` to 2000 bytes followed by three dots. If a failed result has no text at all, the string is empty, and the payload serialiser leaves empty fields out. A successful call gets no `message`, because there is nothing to explain.

The cut has to respect UTF-8. Cutting blindly at byte 2000 can split a character and leave an invalid sequence in the payload. The new code steps back while the byte at the cut is a continuation byte. With 1999 ASCII characters followed by a two-byte `é`, the text has 2001 bytes; byte index 2000 is the second half of the `é`, so the cut moves to 1999 and the whole character is left out. A text of exactly 2000 bytes passes unchanged.

The text items in `tool_output` are not shortened. A rule that inspects output, for instance one that scans a command's result, would give wrong answers on a silently clipped text, and the input is already passed whole. Bytes that are not valid UTF-8 in a tool's text are a separate matter: whether the hook runner writes its payload with a serialiser that tolerates them still has to be checked, although the same question already exists for `tool_input`.

The order of work in `run_after_tool_hooks` matters for cost and for the return value. The event is still chosen first, and the function still returns early when no rule is registered, so a session without plugins never copies a large result. The conversion happens before `run_hook_event` suspends, and the context owns its copies, so the `result` reference is not read after that. The return type and parameters stay the same, so the callers that await this function need no change.

I leave `run_after_effect_hooks` as it is. It has no result parameter, and adding one would change its signature for its caller. `AfterShellExecution` and `AfterFileEdit` are about the command or the path, and a rule that wants the output can listen to `PostToolUse`. Its comment, and the one on `run_class_event`, should say so, since a plugin author could otherwise expect the output there as well.

Tests should use a recording `PluginHooks` and compare the context it receives. The useful cases are a plain text success without `message`, a flagged result with two text items and an image between them, an `ErrorData` with and without `data`, and an embedded resource with text and one with a blob. A long failure text whose 2000-byte limit falls inside a multi-byte character pins down the cut. One more case with no rules registered should confirm that the returned event is still right and that nothing is run.

@@ -3,19 +3,23 @@
  * call and yields either nothing or an error that stands in for the tool's result; the before,
  * after and after-effect functions merely inform. They build their contexts with tool_context(),
  * and the shell and file events go through run_class_event(), which picks the event from the
- * tool's name and matches on its command or path. No state is kept between calls, so the caller
- * decides the order and passes the result along.
+ * tool's name and matches on its command or path. The events after a call also carry what the tool
+ * gave back, in the form hook_tool_output() builds; the shell and file events do not. No state is
+ * kept between calls, so the caller decides the order and passes the result along.
  */
 #include "zelvo/agents/tool_hooks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace zelvo::agents {
 
 using hooks::HookContext;
 using hooks::HookEvent;
 using Json = nlohmann::ordered_json;
+namespace mcp = zelvo_mcp::mcp;
 
 namespace {
 
@@ -24,7 +28,8 @@
 bool has_rules(const hooks::PluginHooksPtr& hooks, HookEvent event) { return hooks && hooks->has_rules(event); }
 
 // Rules match on the tool name by default; run_class_event() replaces that matcher with the
-// command or path. The call id is left for run_tool_hooks() to add.
+// command or path. The call id is left for run_tool_hooks() to add, and the tool's output for
+// run_after_tool_hooks().
 HookContext tool_context(HookEvent event, const ToolHookSession& session, const std::string& tool_name,
                          const std::optional<Json>& arguments) {
   auto context = HookContext::for_event(event, session.session_id);
@@ -35,10 +40,44 @@
   return context;
 }
 
+// Sets `key` only when there is a value, so a rule finds text under it or no key at all.
+void set_text(Json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
+}
+
+// One content item of a tool result as a hook gets it, tagged by "type" as in the protocol. Base64
+// data can run to megabytes and says little to a rule, so only its length is given, under
+// "base64_length". Every kind has its own overload: a kind added to the variant without one stops
+// the build at std::visit().
+struct HookContentItem {
+  Json operator()(const mcp::TextContent& item) const { return {{"type", "text"}, {"text", item.text}}; }
+  Json operator()(const mcp::ImageContent& item) const { return binary("image", item.mime_type, item.data); }
+  Json operator()(const mcp::AudioContent& item) const { return binary("audio", item.mime_type, item.data); }
+  Json operator()(const mcp::EmbeddedResource& item) const {
+    Json out = {{"type", "resource"}, {"uri", item.resource.uri}};
+    set_text(out, "mime_type", item.resource.mime_type);
+    set_text(out, "text", item.resource.text);
+    if (item.resource.blob) out["base64_length"] = item.resource.blob->size();
+    return out;
+  }
+  Json operator()(const mcp::ResourceLink& item) const {
+    Json out = {{"type", "resource_link"}, {"uri", item.uri}, {"name", item.name}};
+    set_text(out, "description", item.description);
+    set_text(out, "mime_type", item.mime_type);
+    return out;
+  }
+
+ private:
+  static Json binary(const char* type, const std::string& mime_type, const std::string& data) {
+    return {{"type", type}, {"mime_type", mime_type}, {"base64_length", data.size()}};
+  }
+};
+
 }  // namespace
 
 // Fires `shell_event` for a shell tool, or `file_event` for a tool of `file_class`, with the tool's
-// matcher argument, when it has one and the event has rules.
+// matcher argument, when it has one and the event has rules. The context holds no tool output, as
+// neither caller is given any.
 static boost::asio::awaitable<void> run_class_event(const hooks::PluginHooksPtr& hooks, const ToolHookSession& session,
                                                     const std::string& tool_name, const std::optional<Json>& arguments,
                                                     HookEvent shell_event, ToolNameClass file_class,
@@ -116,6 +155,53 @@
   return !result || result->is_error.value_or(false);
 }
 
+// What the tool gave back, for the "tool_output" of a hook. A result becomes "content",
+// "structured_content" when there is some, and "is_error"; an error becomes "error" with its
+// "code", "message" and, when there is some, "data". A rule can so tell a tool that reported a
+// failure from a call that had no result. Metadata and annotations are left out.
+static Json hook_tool_output(const zelvo_mcp::CallToolOutcome& result) {
+  auto output = Json::object();
+  if (!result) {
+    const auto& failure = result.error();
+    Json error = {{"code", failure.code}, {"message", failure.message}};
+    if (failure.data) error["data"] = *failure.data;
+    output["error"] = std::move(error);
+    return output;
+  }
+  auto content = Json::array();
+  for (const auto& item : result->content) content.push_back(std::visit(HookContentItem{}, item));
+  output["content"] = std::move(content);
+  if (result->structured_content) output["structured_content"] = *result->structured_content;
+  output["is_error"] = result->is_error.value_or(false);
+  return output;
+}
+
+// The most bytes of a failure's text that "message" holds; "tool_output" has the text in full.
+static constexpr std::size_t kMaxFailureMessage = 2000;
+
+// A readable text for a failed call: the error as it is shown elsewhere, or the text items of the
+// result, one after the other. Empty when a failed result has no text.
+static std::string failure_message(const zelvo_mcp::CallToolOutcome& result) {
+  std::string message;
+  if (!result) {
+    message = zelvo_mcp::error_display(result.error());
+  } else {
+    for (const auto& item : result->content) {
+      const auto* text = std::get_if<mcp::TextContent>(&item);
+      if (!text || text->text.empty()) continue;
+      if (!message.empty()) message += '\n';
+      message += text->text;
+    }
+  }
+  if (message.size() <= kMaxFailureMessage) return message;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  auto end = kMaxFailureMessage;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  message += "...";
+  return message;
+}
+
 boost::asio::awaitable<std::optional<zelvo_mcp::mcp::ErrorData>> run_tool_hooks(
     const hooks::PluginHooksPtr& hooks, const ToolHookSession& session, std::string tool_name,
     std::string tool_call_id, std::optional<Json> arguments, tracing::SpanPtr span) {
@@ -167,6 +253,10 @@
   const auto event = is_failed_tool_result(result) ? HookEvent::PostToolUseFailure : HookEvent::PostToolUse;
   if (!has_rules(hooks, event)) co_return event;
   auto context = tool_context(event, session, tool_name, arguments);
+  // Copied only now that a rule will get it, and before the suspension, so `result` is not read
+  // after it. An empty message is left out of the payload.
+  context.tool_output = hook_tool_output(result);
+  if (event == HookEvent::PostToolUseFailure) context.message = failure_message(result);
   co_await hooks->run_hook_event(context);
   co_return event;
 }
@@ -174,7 +264,8 @@
 boost::asio::awaitable<void> run_after_effect_hooks(const hooks::PluginHooksPtr& hooks, const ToolHookSession& session,
                                                     std::string tool_name, std::optional<Json> arguments) {
   // The tool's result is not a parameter, so nothing here checks that the call succeeded; the
-  // caller has to do so before it awaits this.
+  // caller has to do so before it awaits this. For the same reason these events carry no tool
+  // output; a rule that needs it listens to PostToolUse.
   co_await run_class_event(hooks, session, tool_name, arguments, HookEvent::AfterShellExecution, ToolNameClass::Edit,
                            HookEvent::AfterFileEdit);
 }
